When the data folder's path stops leading to the folder this copy started with, the user gets one fixed sentence: it was moved, replaced or removed. That sentence appears even when the path merely cannot be looked up. The window's notice also always advises restarting to work with "the folder that is there now", which is wrong when no folder is there. Make both the standard error line and the notice say what was found at the path, and make the notice's advice fit it. When writes are refused, and how often a loss is announced, must not change.

The check in `leads_to_held` reduces everything to one bool. It calls `identify`, compares the result with the held id, and stores the outcome in `lost`. `identify` itself returns false both when `stat` fails and when the path is not a directory. By the time the message is printed, a different folder, an empty path, a plain file and a failed lookup have all become `same == false`.

The texts have to cover that lost information, so they list possibilities. Standard error says the folder was moved, replaced or removed, and `notice_text` says the same. Neither is right if the lookup fails with `EACCES` or `EIO`, because the folder may still be exactly where it was. The notice goes further and tells the user to restart "to work with the folder that is there now", which only makes sense when some folder is there.

Take a held folder `/srv/app/home/` with inode 812, moved away with nothing put in its place. Today `stat` fails with `ENOENT`, `identify` returns false, `lost` becomes true, and the notice advises restarting to use the folder that is there now, although there is none. With the new code the finding is `Found::Nothing`, the notice says "nothing is at that path now", and the advice becomes that saving goes on once the path leads to the original folder again. That advice is true, because a later check that finds the held folder already returns true and prints that saving goes on.

Now take the same path with a copy put there, inode 977 on the same device. `identify` succeeds, the ids differ, and the finding is `Found::OtherFolder`. The notice says another folder is at that path now, and the restart advice stays, because here it is correct. In both examples the check returns false, exactly as it does today, so the decision to refuse a write does not move.

I replace the `lost` flag with an atomic `Found` value instead of adding a reason next to the flag. Two separate atomics could disagree: a thread might set the flag while another has just stored a different reason, and the window could then pair a loss with stale words. With one value, `replaced()` is simply "the finding is not `HeldFolder`", and the notice reads its reason from the same place.

The once-only report depends on `exchange`, and that still works. Today a mismatch exchanges in true and a match exchanges in false, so an exchange happens on either outcome. One unconditional `found.exchange(now)` does the same job and returns the previous finding. Only the thread that sees `HeldFolder` come back while storing something else sets `unsaid` and prints, and the return message works the same way in reverse.

The finding can change while the folder stays lost. In a restore that moves the folder and then copies it back, a save may land between the two steps and see nothing, and a later save sees another folder. I do not print a second line for that, because the header promises one announcement per loss. The stored value is still updated, so `notice_text` describes the most recent check. `unsaid` is set after the exchange, so a window that collects the loss also reads a finding at least that recent.

To tell the failures apart, I use `errno`, which `stat` already sets. The alternative is a second `stat` call after `identify` fails, but the path could change between the two calls, and the reason would then describe a different moment from the decision. `identify` keeps its signature and its bool result. The one addition is that it sets `errno` to `ENOTDIR` when the path names something that is not a directory, since `stat` succeeds in that case and leaves no reason behind.

`ENOTDIR` also arrives directly from `stat`. The header says the held folder string ends in "/", and a plain file looked up with a trailing slash fails with that error. It is also the error when a parent in the path is not a directory. The words for `NotFolder` therefore say only that the path does not lead to a folder, which holds in each of these situations. A dangling link gives `ENOENT` and counts as nothing at the path.

Every other error becomes `Found::Unknown`. I keep treating it as a loss, because writing into a folder that cannot be confirmed is what this guard exists to prevent. For this case the notice says that the folder can no longer be recognised, rather than claiming it is a different one. The standard error line keeps its opening words and gains "or is out of reach", followed by the concrete finding, so its general part is also true for a failed lookup.

One more case is a notice requested while the finding is `HeldFolder`. `app/main.cpp` asks for the text after `take_unsaid_loss()`, and the folder may have been put back in between. There is no current fault to describe then, so `found_words` falls back to the existing sentence and the notice comes out word for word as it does today. `hold` resets the finding to `HeldFolder` where it used to clear `lost`, which also keeps `release_for_tests` working, since it goes through `hold`.

The existing tests should still pass: they look for the folder's path in the notice and for one loss per `take_unsaid_loss`, and both remain. New tests should remove the folder and expect "nothing is at that path now" without the restart advice, then put another folder there, call `check()` and expect the notice to change while `take_unsaid_loss()` stays false once collected. A plain file at the path deserves a case with and without the trailing slash, because the two reach `ENOTDIR` by different routes. A permission failure is harder to pin down, since a test run as root probably would not see it.

@@ -1,12 +1,13 @@
 /*
  * Remembers one data folder by device and inode, and before each write under its path compares the
- * folder now at that path with it. A mismatch sets a shared lost flag, with each change of state
- * printed once. It also sets unsaid for the window to collect through take_unsaid_loss. hold
- * resets both flags.
+ * folder now at that path with it. What was found there is kept for the messages; losing the folder
+ * and getting it back are each printed once. A loss also sets unsaid for the window to collect
+ * through take_unsaid_loss. hold resets both.
  */
 #include "core/data_folder_guard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// What a check found at the held folder's path.
+enum class Found {
+    HeldFolder,  // the folder held, as it should be
+    OtherFolder, // a folder, but not the one held
+    Nothing,
+    NotFolder,   // a file, say, there or further up the path
+    Unknown,     // the lookup failed for another reason, so the folder may still be there
+};
+
 struct Held {
     std::mutex mtx;  // guards dir and id; held only while they are copied
     std::string dir; // "" while nothing is held
     FolderId id;
-    std::atomic<bool> lost{false}; // the last check found the path leading elsewhere
+    std::atomic<Found> found{Found::HeldFolder}; // by the last check; anything else is a loss
     std::atomic<bool> unsaid{false}; // lost since the window last said so
 };
 
@@ -39,20 +49,46 @@
     return !dir.empty();
 }
 
+Found look(const std::string& dir, const FolderId& id)
+{
+    FolderId now;
+    if (identify(dir, now))
+        return now == id ? Found::HeldFolder : Found::OtherFolder;
+    // identify leaves the reason in errno.
+    if (errno == ENOENT)
+        return Found::Nothing;
+    return errno == ENOTDIR ? Found::NotFolder : Found::Unknown;
+}
+
+// The finding as a clause for the messages.
+const char* found_words(Found found)
+{
+    switch (found) {
+    case Found::OtherFolder: return "another folder is at that path now";
+    case Found::Nothing: return "nothing is at that path now";
+    case Found::NotFolder: return "that path does not lead to a folder now";
+    case Found::Unknown: return "that path cannot be looked up now";
+    case Found::HeldFolder: break; // put back since the loss: only the past can be told
+    }
+    return "it was moved, replaced or removed while the program ran";
+}
+
 bool leads_to_held(const std::string& dir, const FolderId& id)
 {
-    FolderId now;
-    const bool same = identify(dir, now) && now == id;
+    const Found now = look(dir, id);
+    const bool same = now == Found::HeldFolder;
     Held& h = held();
-    // exchange lets only the thread that actually flips lost report the change, so several threads
-    // checking at once print it once.
-    if (!same && !h.lost.exchange(true)) {
+    // exchange lets only the thread that actually turns a held folder into a lost one, or back,
+    // report the change, so several threads checking at once print it once.
+    const bool was_same = h.found.exchange(now) == Found::HeldFolder;
+    if (!same && was_same) {
         h.unsaid = true;
         std::fprintf(stderr,
                      "zelkmar: the data folder %s is no longer the folder this copy started with (it was moved, "
-                     "replaced or removed while the program ran); nothing more is saved there\n",
-                     dir.c_str());
-    } else if (same && h.lost.exchange(false)) {
+                     "replaced or removed while the program ran, or is out of reach: %s); "
+                     "nothing more is saved there\n",
+                     dir.c_str(), found_words(now));
+    } else if (same && !was_same) {
         std::fprintf(stderr, "zelkmar: the data folder %s is the folder this copy started with again; saving goes on\n",
                      dir.c_str());
     }
@@ -67,7 +103,7 @@
     std::lock_guard lock(h.mtx);
     h.dir = dir;
     h.id = id;
-    h.lost = false;
+    h.found = Found::HeldFolder;
     h.unsaid = false;
 }
 
@@ -75,9 +111,13 @@
 {
     struct stat st {};
     // An empty folder string is checked as the current directory; anything other than a directory
-    // gives no id.
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // gives no id. errno says why there is none.
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
         return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     id = FolderId{st.st_dev, st.st_ino};
     return true;
 }
@@ -100,7 +140,7 @@
     return !folder_held(dir, id) || leads_to_held(dir, id);
 }
 
-bool replaced() { return held().lost.load(); }
+bool replaced() { return held().found.load() != Found::HeldFolder; }
 
 bool take_unsaid_loss() { return held().unsaid.exchange(false); }
 
@@ -109,11 +149,19 @@
     std::string dir;
     FolderId id;
     folder_held(dir, id);
-    return "The data folder " + dir +
-           " is no longer the folder this copy of the program started with: it was moved, replaced or removed "
-           "while the program ran. So that two running copies never write over each other's files, this copy "
-           "saves nothing more there, and what changes from now on is not saved. Close this copy, then start the "
-           "program again to work with the folder that is there now.";
+    const Found found = held().found.load();
+    std::string text = "The data folder " + dir;
+    text += found == Found::Unknown ? " can no longer be recognised as " : " is no longer ";
+    text += "the folder this copy of the program started with: ";
+    text += found_words(found);
+    text += ". So that two running copies never write over each other's files, this copy saves nothing more "
+            "there, and what changes from now on is not saved. ";
+    // Starting again helps only where there is a folder to work with.
+    if (found == Found::HeldFolder || found == Found::OtherFolder)
+        text += "Close this copy, then start the program again to work with the folder that is there now.";
+    else
+        text += "Once that path leads to the folder this copy started with again, saving goes on.";
+    return text;
 }
 
 void release_for_tests()
